In the tween value access code, each value type's Vector4 layout is written out twice: once where a value is read and once where it is written. Floats are spelled out again for the bare pointer. Nothing ties the two sides together, so a slip in one of them still compiles and quietly puts a value into the wrong component. State each type's layout in one place that both directions use, so that supporting another value type means describing it once. Tweens must read and write exactly the values they do today, including ignored components and a colour's alpha.

`Read` and `Write` each visit the variant with one lambda per kind. For the getter and setter pairs there are five value types, `float`, `Vector2`, `Vector3`, `Color` and `Quaternion`, so there are five lambdas in `Read` and five more in `Write`. Each lambda does two jobs: it calls the getter or setter, and it decides which component of the `Vector4` carries what. The first job is identical for all five types, and only the second differs.

The weakness is that the second job is stated separately in each direction. `Read` says that a `Vector2` goes into x and y, and `Write` says again that it comes from x and y. The `FloatPointer` branches then repeat the float layout once more on each side. The top comment says that the two functions mirror each other, but that is a promise kept by hand. If someone writes `value.z` where `value.y` belongs, the types still match and the tween simply moves the wrong number.

The compiler helps with only part of this. `std::visit` rejects a kind that has no matching lambda, so forgetting a whole branch is caught. A branch that disagrees with its partner in the other function is not caught. That matters because playback reads the current value from the access and also adds a change to a value it has just read, so both directions have to agree on every component.

I want one description per value type that holds both directions side by side. A class template `Packing`, specialised for each of the five types with a `Pack` and an `Unpack`, does that. The two functions sit on neighbouring lines, so a mismatch is easy to see in review. `Read` and `Write` then need a single lambda each for all getter and setter pairs, templated on the value type: one calls the getter and packs the result, the other unpacks and calls the setter.

I considered plain overloads of a `Pack` function instead. They would work for reading, since the argument type selects the overload, but unpacking always starts from a `Vector4`, so the target type has to be named explicitly. That would leave overloads on one side and template specialisations on the other, which is again two separate lists. Specialising one struct keeps the pair together and gives both directions the same lookup by type.

I leave the primary template declared but undefined. A pair with an unlisted value type then fails to compile as soon as it becomes a kind in the variant, because the generic lambda asks for a member of an incomplete type. A specialisation that has `Pack` but lacks `Unpack` fails as well, since `Write` needs it. This keeps the present safety net, but its form changes: the missing piece for a new pair is now a `Packing` rather than a branch. The comment on `Overloaded` has to say so, because its current wording covers only the missing branch.

The generic lambda must not take kinds that are not pairs. Its parameter is `const GetterSetter<T>&`, so deduction succeeds only for an actual `GetterSetter`. The empty state, the transform and the bare pointer keep their own lambdas, and overload resolution stays unambiguous. The template parameter list on a lambda needs C++20, which the program already relies on because its routines are coroutines. The bare pointer can use `Packing<float>` directly, which removes the repeated float layout.

`FromVector3` and `ToVector3` stay as they are. `Packing<Vector3>` calls them, and `Packing<Quaternion>` uses them around the Euler conversion. The transform helpers probably depend on them too, and I see no gain in touching that path: transforms are bound directly so that their tweens stay cheap, and their lambdas keep calling `ReadTransform` and `WriteTransform`. Their three components travel just as a `Vector3` does, which the top comment can state.

Take a `Vector2` pair whose getter returns (3, 4). Today its own lambda stores the result in `v` and returns (3, 4, 0, 0). With `Packing<Vector2>` the getter's result is passed to `Pack` by value, which returns the same (3, 4, 0, 0). The getter still runs once per read, because the call appears once as the argument, so both components still come from the same read. Writing (3, 4, 5, 6) hands (3, 4) to the setter before and after, and a float setter receives 3 in both versions.

Colour is the type where a careless merge would do damage, because it is the one that uses w. Writing (0.2, 0.4, 0.6, 0.5) today builds a `Color` with alpha 0.5, and `Unpack` builds the same one from all four components. If it went through a three-component path, alpha would fall back to the default of 1 and a fade would stop working. I keep the remark about alpha with the `Color` specialisation, where it now covers both directions.

Rotations are the one type where packing after unpacking need not return the same numbers in the components the type uses. `Quaternion::EulerAngles` gives each angle in [0, 360), so writing -90 about y and reading it back gives 270. That is how it works today and it stays that way, since both conversions are the same calls as before. It deserves a comment beside the specialisation, because a reader who sees the two functions next to each other could otherwise expect an exact round trip.

A test should cover both directions for every pair type and for the bare pointer. Reading should give zero in the unused components, and writing four distinct numbers should hand the setter just the components it uses, with a colour keeping its w. Counting getter calls for a `Vector2` pins the single read. For rotations I would compare the resulting quaternions or allow a tolerance on the angles, because the trigonometry rounds. The empty access should still read as zero and ignore a write. These checks should hold against the present code as well, which makes them a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Moves a tween's value between its Vector4 form and the place it lives in: a getter and setter
  * pair, a transform property or a bare float. Read and Write choose a branch by the kind the
- * variant holds and mirror each other, so what one packs into the components the other unpacks
- * from the same ones. An empty access reads as zero and ignores writes. IsRotation picks out the
- * kinds whose components are Euler angles.
+ * variant holds. Which component carries what is stated once for each value type, in Packing, and
+ * both directions take it from there; a transform property travels just as a Vector3 does. An
+ * empty access reads as zero and ignores writes. IsRotation picks out the kinds whose components
+ * are Euler angles.
  */
 #include "host/tween/ValueAccess.h"
 
@@ -15,7 +16,8 @@
 
 // Merges the lambdas of a visit into one callable, overload resolution then choosing the lambda
 // for the kind held. std::visit needs a match for every kind, so one added to ValueAccess without
-// a branch in Read and Write does not compile.
+// a branch in Read and Write does not compile. The branch for getter and setter pairs takes any
+// value type; for a new pair it is a missing Packing that stops the build.
 template <class... Fns>
 struct Overloaded : Fns... {
   using Fns::operator()...;
@@ -27,6 +29,45 @@
 Vector4 FromVector3(Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
 // Drops w, which carries nothing for a three-component value.
 Vector3 ToVector3(Vector4 v) { return {v.x, v.y, v.z}; }
+
+// How a value type travels in the components of a Vector4. Pack sets those the type has no use for
+// to zero, and Unpack ignores them. The general template stays undefined, so a getter and setter
+// pair in ValueAccess whose value type is not listed here does not compile.
+template <class T>
+struct Packing;
+
+template <>
+struct Packing<float> {
+  static Vector4 Pack(float v) { return {v, 0.0f, 0.0f, 0.0f}; }
+  static float Unpack(Vector4 v) { return v.x; }
+};
+
+template <>
+struct Packing<Vector2> {
+  static Vector4 Pack(Vector2 v) { return {v.x, v.y, 0.0f, 0.0f}; }
+  static Vector2 Unpack(Vector4 v) { return {v.x, v.y}; }
+};
+
+template <>
+struct Packing<Vector3> {
+  static Vector4 Pack(Vector3 v) { return FromVector3(v); }
+  static Vector3 Unpack(Vector4 v) { return ToVector3(v); }
+};
+
+// The one type that uses w, which holds alpha.
+template <>
+struct Packing<Color> {
+  static Vector4 Pack(Color c) { return c.ToVector4(); }
+  static Color Unpack(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+};
+
+// Euler angles in degrees. Pack gives each in [0, 360), so the rotation survives the way there and
+// back but its angles may change: -90 about y comes back as 270.
+template <>
+struct Packing<Quaternion> {
+  static Vector4 Pack(Quaternion q) { return FromVector3(q.EulerAngles()); }
+  static Quaternion Unpack(Vector4 v) { return Quaternion::Euler(ToVector3(v)); }
+};
 
 Vector4 ReadTransform(const TransformAccess& access) {
   // The pointer is followed unchecked, so the transform must be set and still alive by the time a
@@ -74,21 +115,9 @@
 Vector4 Read(const ValueAccess& access) {
   return std::visit(Overloaded{
                         [](std::monostate) { return Vector4{}; },
-                        [](const GetterSetter<float>& a) {
-                          return Vector4{a.get(), 0.0f, 0.0f, 0.0f};
-                        },
-                        [](const GetterSetter<Vector2>& a) {
-                          // The getter runs once, so both components come from the same read.
-                          const Vector2 v = a.get();
-                          return Vector4{v.x, v.y, 0.0f, 0.0f};
-                        },
-                        [](const GetterSetter<Vector3>& a) { return FromVector3(a.get()); },
-                        [](const GetterSetter<Color>& a) { return a.get().ToVector4(); },
-                        [](const GetterSetter<Quaternion>& a) { return FromVector3(a.get().EulerAngles()); },
+                        []<class T>(const GetterSetter<T>& a) { return Packing<T>::Pack(a.get()); },
                         [](const TransformAccess& a) { return ReadTransform(a); },
-                        [](const FloatPointer& a) {
-                          return Vector4{*a.value, 0.0f, 0.0f, 0.0f};
-                        },
+                        [](const FloatPointer& a) { return Packing<float>::Pack(*a.value); },
                     },
                     access);
 }
@@ -98,18 +127,9 @@
 void Write(const ValueAccess& access, Vector4 value) {
   std::visit(Overloaded{
                  [](std::monostate) {},
-                 [&](const GetterSetter<float>& a) { a.set(value.x); },
-                 [&](const GetterSetter<Vector2>& a) {
-                   a.set(Vector2{value.x, value.y});
-                 },
-                 [&](const GetterSetter<Vector3>& a) { a.set(ToVector3(value)); },
-                 [&](const GetterSetter<Color>& a) {
-                   // The one kind that uses w, which holds alpha.
-                   a.set(Color{value.x, value.y, value.z, value.w});
-                 },
-                 [&](const GetterSetter<Quaternion>& a) { a.set(Quaternion::Euler(ToVector3(value))); },
+                 [&]<class T>(const GetterSetter<T>& a) { a.set(Packing<T>::Unpack(value)); },
                  [&](const TransformAccess& a) { WriteTransform(a, value); },
-                 [&](const FloatPointer& a) { *a.value = value.x; },
+                 [&](const FloatPointer& a) { *a.value = Packing<float>::Unpack(value); },
              },
              access);
 }
